On a display scaled to 200 %, the picture grabbed from a window shows the window shrunk into the top-left quarter, with white over the rest. A clipboard image with a device pixel ratio above 1 suffers the same way. A window grab should fill its picture and measure the widget's own width and height, and such a clipboard image should keep its full pixel size and content.

The cause is the device pixel ratio that a QImage can carry. `SurfaceFromImage` creates `opaque` with `picture.size()`, which counts device pixels, and the new canvas has a ratio of 1. It then calls `painter.drawImage(QPoint(0, 0), picture)`. Drawing at a point makes QPainter use the image's logical size, which is the pixel size divided by the ratio. With any ratio above 1 the image therefore covers only part of the canvas, and the white fill remains around it.

`GrabWindowClient` runs into this because `widget->grab()` returns a pixmap at the widget's ratio, and `toImage()` keeps that ratio. Take a widget of 100 by 50 on a display with ratio 2. The grab holds 200 by 100 pixels, so the surface is 200 by 100, but the widget's content occupies only the top-left 100 by 50 and the rest is white. An image from the clipboard can also carry a ratio, for instance when this application put it there itself. A 64 by 64 image with ratio 2 then shrinks to 32 by 32 inside a 64 by 64 surface.

In `SurfaceFromImage` I draw into `opaque.rect()` instead of at a point. Source and target then have the same pixel dimensions, so each pixel is carried over unscaled whatever the ratio is, and the 64 by 64 image fills its surface. Dividing the canvas size by the ratio there would also remove the white area, but it would throw away pixels of a clipboard picture for no reason.

That alone would still give 200 by 100 for the widget above. A `Surface` has no field for a ratio, so a caller could not tell that this size is doubled, and painting the picture back at widget coordinates would probably show it twice as large. I therefore bring the grab to `widget->size()` in `GrabWindowClient`, which gives 100 by 50 with the content filling it. Smooth scaling keeps text readable when the pixels are reduced. The intermediate canvas is premultiplied and starts transparent, so translucent parts reach the white blend in `SurfaceFromImage` unchanged when no scaling takes place. A null grab still answers nothing. The size check has to come before the new canvas is allocated, and it applies to the widget's size, since that is what the caller receives. Consequently a 3000 by 1500 widget at ratio 2 passes with 4.5 million pixels, although its grab holds 18 million, more than the 16 million that `IsAcceptedPictureSize` allows.

At ratio 1 both functions should give the same pixels as today. A fractional ratio such as 1.5 can round the size of the grab, and stretching it into the whole rectangle absorbs that difference. A test should run with a scale factor of 2, grab a widget of one solid colour, and check that the surface has the widget's size and that its bottom-right pixel has that colour. A second test should put a solid image with ratio 2 on the clipboard and check that the surface keeps the pixel size and has the colour in its last pixel.

@@ -50,12 +50,16 @@
         return std::nullopt;
     // Painting onto an opaque white RGB32 canvas blends away alpha: a black pixel at alpha 128
     // comes out as a mid grey of about (127, 127, 127).
+    // The canvas is as large as the picture in device pixels and has a device pixel ratio of 1
+    // itself, whatever ratio the picture carries.
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     {
         // The painter is scoped so it ends before the scan lines are read below.
         QPainter painter(&opaque);
-        painter.drawImage(QPoint(0, 0), picture);
+        // Drawn into the whole canvas rather than at a point: at a point, a picture with a device
+        // pixel ratio of 2 would shrink to half its width and height and leave the rest white.
+        painter.drawImage(opaque.rect(), picture);
     }
     image::Surface surface;
     surface.width = opaque.width();
@@ -148,7 +152,23 @@
         return std::nullopt;
     // grab() renders the widget through its own painting rather than reading the screen, so
     // windows lying over it do not appear in the result.
-    return SurfaceFromImage(widget->grab().toImage(), DisplayDepth());
+    const QPixmap grabbed = widget->grab();
+    // On a scaled display the grab holds more pixels than the widget's size says: a widget of 100
+    // by 50 at a device pixel ratio of 2 gives 200 by 100. A surface carries no ratio, so the
+    // picture is brought to the widget's own size, and that size is the one to check.
+    const QSize size = widget->size();
+    if (grabbed.isNull() || !image::IsAcceptedPictureSize(size.width(), size.height()))
+        return std::nullopt;
+    // Premultiplied like the grab itself, so that translucent parts are copied without rounding
+    // and meet the white only in SurfaceFromImage.
+    QImage client(size, QImage::Format_ARGB32_Premultiplied);
+    client.fill(Qt::transparent);
+    {
+        QPainter painter(&client);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(client.rect(), grabbed);
+    }
+    return SurfaceFromImage(client, DisplayDepth());
 }
 
 std::optional<image::Surface> QtDesktopAccess::ClipboardPicture()
